The resizer tests build their scene with a `CameraCapture` on the resizer's object every time, and they always set the resizer's `cameraCapture` field. That field is optional, so a scene may have a resizer that serves only a camera, and nothing checks that case today. A resizer that failed without a capture would go unnoticed. Please let the fixture build a scene without a capture. Add tests that, in such a scene, the camera's target texture still follows a turn, orientation events are handled without an error, and the current orientation is applied when the resizer is enabled again.

`Build` takes one choice, `AppObject`, which decides whether the application is created before or after the resizer's object. Everything else in the scene is fixed. In particular, the lambda always calls `AddCapture<CameraCapture>` on the "Capture" object and always puts `capture_` into `setter.refs` under `"cameraCapture"`. Every scene this function produces therefore has a resizer with both references set.

That leaves out a case the component supports. `RTCameraResizer` documents `cameraCapture` as optional, so a scene may use the resizer just to keep a camera on the right texture. The risk sits in the step that points the capture at the same texture: if it used the reference without checking it, a scene without a capture would break, while every scene built here would still pass. I expect the resizer to handle this correctly already, so this is a gap in the tests and not a fix to the component.

The smallest way to reach the case is a second choice on `Build`, written in the same style as `AppObject`. I add `WithCapture` with the values `Yes` and `No`, and I make `Yes` the default. A call such as `Build(AppObject::First)` then keeps its present meaning, and neither existing `SetUp` has to change. I prefer an enum to a bool because `Build(AppObject::First, WithCapture::No)` explains itself at the call, as the first argument already does.

I considered keeping the `CameraCapture` in the scene and only leaving its reference out of the setter. That would describe a scene where a capture exists but is not connected, and I would then have to decide what its texture should be. The case that matters is simpler: there is no capture at all. With `WithCapture::No` the component is not created, and neither is the permissions object, because `MakePermissions` is called only as an argument to `AddCapture`. I also considered a separate builder for this scene, but it would repeat the camera, the activation order and the field setting, and the two copies could drift apart.

The setter needs some care. Passing a null `capture_` under `"cameraCapture"` is not the same as leaving the field alone, because `FieldSetter` asserts that the slot accepts whatever it is given, and I do not want the test to depend on how a slot treats null. So `setter.refs` starts with `"captureCamera"` only, and `"cameraCapture"` is added when `capture_` is not null. The pointer starts out null in the fixture, so it can serve as the condition.

For concrete values, take `Build(AppObject::First)`. Today it gives a non-null `capture_` and two entries in `setter.refs`, and with the new parameter it gives the same. `Build(AppObject::First, WithCapture::No)` cannot be written today. With the new parameter it leaves `capture_` at `nullptr` and gives `setter.refs` a single entry, `"captureCamera"`. After `Turn(ScreenOrientation::LandscapeLeft)` in that scene, `camera_->TargetTexture()` should be `landscape_`, and after a turn back to `Portrait` it should be `portrait_`.

The new scene gets its own fixture, `RTCameraResizerWithoutCaptureTest`, which overrides `SetUp` in the way `RTCameraResizerBeforeAppTest` does. Its first test asserts that `capture_` is null, so that a later change to the default or to `Build` cannot quietly turn it into another test with a capture. It then checks the starting texture and a turn in each direction.

Checking only the camera after a frame would not be enough. The resizer could set the camera's texture first and then throw on the missing capture. The scene logs an error from a per-frame hook instead of passing it on, and an error raised while the orientation service polls probably ends the same way. The camera would then show the right texture and the test would pass. For that reason the second test calls `HandleOrientationEvent` directly inside `EXPECT_NO_THROW`, where an exception reaches the test. It uses `LandscapeRight` and `PortraitUpsideDown`, which the turn test does not use, and it checks the texture after each call.

The third test covers enabling. It disables the resizer, turns the phone, checks that the camera stays on `portrait_`, then enables the resizer and expects `landscape_` with no frame in between. Enabling applies the orientation by a different route from a turn, so it is worth checking without a capture as well.

Two comments have to move with this. The one inside `Build` says that nothing else in the scene differs, which stops being true once there is a second choice, so I reword it to speak only of where `MakeApp` runs. The opening comment says that tests compare texture pointers on both components, and it now has to mention the scene without a capture, where only the camera is compared.

@@ -3,7 +3,8 @@
  * one of two textures, chosen by the phone's orientation. The orientation reaches it through a
  * service that an application object registers, so Build can place that object before or after the
  * resizer. Tests turn the simulated phone with Turn, which also runs a frame, and then compare
- * texture pointers on both components. SetUp does the building, so a test starts with a loaded
+ * texture pointers on both components, or on the camera alone in a scene built without a capture,
+ * which the resizer does not require. SetUp does the building, so a test starts with a loaded
  * scene.
  */
 #include "tests/capture/CaptureFixture.h"
@@ -25,23 +26,30 @@
 
     enum class AppObject { First, Last };
 
+    // With No the scene has no capture component, the resizer's "cameraCapture" stays unset and
+    // capture_ stays null.
+    enum class WithCapture { Yes, No };
+
     // A loaded scene wakes its objects in order, so an application listed last has no services
     // yet when the resizer is enabled.
-    void Build(AppObject appObject) {
-        Start([this, appObject](Engine::Scene& scene) {
+    void Build(AppObject appObject, WithCapture withCapture = WithCapture::Yes) {
+        Start([this, appObject, withCapture](Engine::Scene& scene) {
             // MakeApp runs at exactly one of two places, before or after the resizer's object, and
-            // nothing else in the scene differs.
+            // that choice changes nothing else in the scene.
             if (appObject == AppObject::First) MakeApp(scene);
             camera_ = &MakeCameraOnCube(scene, nullptr);
             Engine::GameObject& capture = scene.CreateObject("Capture");
             capture.SetActive(false);  // enabled once its fields are set, as a loaded scene's are
-            capture_ = &AddCapture<CameraCapture>(capture, MakePermissions(scene));
+            if (withCapture == WithCapture::Yes) {
+                capture_ = &AddCapture<CameraCapture>(capture, MakePermissions(scene));
+            }
             resizer_ = &capture.AddComponent<RTCameraResizer>();
             FieldSetter setter;
             // FieldSetter matches these names against the fields the component describes. A name
             // that matches no field is passed over without a failure, so a renamed field shows up
             // only as an unset reference.
-            setter.refs = {{"captureCamera", camera_}, {"cameraCapture", capture_}};
+            setter.refs = {{"captureCamera", camera_}};
+            if (capture_) setter.refs["cameraCapture"] = capture_;
             setter.assets = {{"portraitRenderTexture", portrait_}, {"landscapeRenderTexture", landscape_}};
             resizer_->DescribeFields(setter);
             capture.SetActive(true);
@@ -123,6 +131,37 @@
     EXPECT_EQ(capture_->RenderTexture(), landscape_);
 }
 
+class RTCameraResizerWithoutCaptureTest : public RTCameraResizerTest {
+protected:
+    void SetUp() override { Build(AppObject::First, WithCapture::No); }
+};
+
+TEST_F(RTCameraResizerWithoutCaptureTest, FollowsATurnWithTheCameraAlone) {
+    ASSERT_EQ(capture_, nullptr);
+    EXPECT_EQ(camera_->TargetTexture(), portrait_);
+    Turn(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(camera_->TargetTexture(), landscape_);
+    Turn(ScreenOrientation::Portrait);
+    EXPECT_EQ(camera_->TargetTexture(), portrait_);
+}
+
+TEST_F(RTCameraResizerWithoutCaptureTest, HandlesAnOrientationWithoutAnError) {
+    // Called directly, so an error over the missing capture reaches the test. One thrown while a
+    // frame runs could end in the log, with the camera already switched.
+    EXPECT_NO_THROW(resizer_->HandleOrientationEvent(ScreenOrientation::LandscapeRight));
+    EXPECT_EQ(camera_->TargetTexture(), landscape_);
+    EXPECT_NO_THROW(resizer_->HandleOrientationEvent(ScreenOrientation::PortraitUpsideDown));
+    EXPECT_EQ(camera_->TargetTexture(), portrait_);
+}
+
+TEST_F(RTCameraResizerWithoutCaptureTest, TakesUpTheOrientationWhenEnabledAgain) {
+    resizer_->SetEnabled(false);
+    Turn(ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(camera_->TargetTexture(), portrait_);
+    resizer_->SetEnabled(true);
+    EXPECT_EQ(camera_->TargetTexture(), landscape_);
+}
+
 TEST_F(RTCameraResizerTest, WhileDisabledItNoLongerFollows) {
     resizer_->SetEnabled(false);
     Turn(ScreenOrientation::LandscapeLeft);
